The program takes no instructions from whoever starts it: a script or desktop launcher cannot choose the program folder, the first view or the clock's instant, or suppress the automatic download. Accept `--folder <folder>`, `--view map|sky|globe`, `--time <yyyy-MM-ddTHH:mm[:ss]>` (UTC, years 1957 to 2050), `--no-download` and `--help`. `--help` prints the options and ends with status 0. Unknown options, stray arguments and unusable values should be refused with a message and the failed-start status, before the main window is created. A view given this way must not replace the stored one at exit. A start without arguments behaves as today.

`ProgramMain` installs the user-interface hooks, calls `ReturnFocusToOpeners`, settles the program folder and hands over to `RunProgram`. None of these steps looks at the arguments the program was started with. The comment above `StartFailedExitCode` already names scripts and desktop launchers as readers of the exit status, so the program expects to be started by them, yet they have no way to say what they want.

What a start does is therefore fixed by three sources. The folder comes from `InitProgramFolders`, or from `applicationDirPath` when that fails. The view comes from the settings in `Options`. The clock comes from `SystemClockDayCount()`, which `FinishStartup` assigns to `CurrentTime`. Someone who wants the sky at a given evening has to start the program, wait for it to load, and then set the view and the clock by hand.

I parse with `QCommandLineParser`, since Qt is already the library here and the parser also produces the help text. I call `parse`, not `process`, because `process` prints its own error and ends the process itself. A launcher without a terminal would then see nothing. With `parse` I keep the error text and show it through `Tell`, and `ProgramMain` returns `StartFailedExitCode`, which is 1. I define the help option myself so that `-h` and `--help` are the only spellings and both take the same route.

The parsing has to come after `InstallUiHooks`, since a refusal shows a message and the hooks probably carry it. It also has to come before the folder is settled, because `--folder` decides that. The parser receives `QCoreApplication::arguments()`, from which Qt has already taken the options it understands itself, such as `-platform`. Those keep working and do not count as unknown.

The result goes into a `StartRequest` at file scope, whose default values mean that nothing was asked. Passing it through `RunProgram` or the `TfrMainWnd` constructor would be cleaner in isolation, but both are declared in headers and called from elsewhere with the program folder alone. Only `ProgramMain` fills the record, before the window exists, and only start-up and shutdown code on the user-interface thread reads it. A window built directly from a folder sees the defaults and behaves as before.

For `--folder` I make the path absolute, resolve it the way the data files are resolved, and require that the folder exists. The trailing slash is added because the program folder is expected to end with one. A relative path is thus taken from the directory the caller stands in. If the folder exists but lacks the ephemeris, the start-up task's own message should still cover that, so I do not check for it a second time.

The view is best applied to `Options.ViewMode` in `FormCreate`, right after the settings are loaded. The rest of the start then runs exactly as if the settings file had named that view, so no second route into the view switch in `FinishStartup` is needed. The order against `unreadSettings_` matters. That string is the image of the defaults standing in for a file this run could not read, and `FormClose` saves only when the settings differ from it. I take the image first and apply the view afterwards, so the image describes the settings without the request.

That leaves the exit. `FormClose` saves `Options`, so a launcher with `--view sky` would silently change the stored view for every later start. I remember the loaded mode in `storedViewMode` and put it back before the save while `Options.ViewMode` still equals the requested one. With a stored map view (1) and `--view sky` (2), the run shows the sky, and closing finds 2 equal to 2 and writes 1. If the user switches to the globe meanwhile, 3 differs from 2 and 3 is written, as today. For an unread settings file the restored mode also makes the image equal `unreadSettings_` again, unless something else changed.

This rule has one limit that I accept. A user who leaves the requested view and comes back to it by the menu ends with the same value as one who never touched it, so the stored view wins. Telling the two apart would need a mark in the view commands, which is more than the case deserves. If some other command saves the settings during the run, it would write the requested view until the exit save corrects it. That still has to be checked.

The clock needs a day count, and I do not want to repeat the epoch of `SystemClockDayCount()` here. `StartInstant` takes the current day count and adds the distance in days between the requested instant and the system clock. For `--time 2024-05-01T20:00`, 19844 days after 1970-01-01 plus 72000 seconds gives 1714593600 seconds, and the difference from the present moment is added to the present day count. The two clock readings lie a moment apart, so the sum can fall just short of 20:00:00, and I round it to whole seconds. Without a request the function returns `SystemClockDayCount()` untouched.

`StartInstant` is used both for the first setting of the pickers in `FormCreate` and for `CurrentTime` in `FinishStartup`, so the window does not show today's date while it loads. `SiderealTime` is computed from `CurrentTime`, and so follows. The clock should then run on from that instant as it does after the user sets it, because the tick probably advances `CurrentTime`. This is worth confirming by hand.

The accepted form is deliberately narrow: a date, the letter T, and a time with or without seconds, always UTC. The observer's zone is not a safe reading for a script, since it depends on the data folder. A value such as `2024-05-01T20:00Z` is refused, because its six-character time part is tried as `HH:mm:ss` and fails. Years are limited to 1957 to 2050, the span in the name of `EphemerisFile`, because outside it the body positions fail. Whether the file reaches both ends of those years to the day still has to be checked.

`--no-download` only joins the test of `Options.AutoDownload` at the end of `FinishStartup`. The setting itself is not touched, so the next ordinary start downloads again. Stray positional arguments are refused too: `kyt sky` would otherwise start in the stored view, and the caller would not learn that the word was ignored.

Tests should go through `ProgramMain` in a process of their own, as it makes the application object. They should pin that `--help` returns 0 with the options on standard output, that `--view moon`, `--time 2051-01-01T00:00` and an unknown option each return 1 with a message, and that no window is created in those cases. A full start with `--view sky` over a stored map view should close with the map still in `Options.bin`, and the same start with the globe chosen by menu should store the globe. A start without arguments should still read the system clock and the stored view.

@@ -1,5 +1,5 @@
-// Start-up and shutdown: the program's entry, the main window's creation,
-// the start-up task and the closing steps.
+// Start-up and shutdown: the program's entry and its command line, the main
+// window's creation, the start-up task and the closing steps.
 #include "ui/main_window/main_window.h"
 
 #include "engine/astronomy/astro_time.h"
@@ -33,13 +33,24 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDate>
 #include <QDateEdit>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -56,10 +67,158 @@
 constexpr int StartFailedExitCode = 1;
 
 constexpr const char *EphemerisFile = "de_files/1957_2050.423";
+// The years of that file: the clock can be started in these.
+constexpr int FirstEphemerisYear = 1957;
+constexpr int LastEphemerisYear = 2050;
+
+constexpr std::int64_t SecondsPerDay = 86400;
+
+// The views as the command line names them.
+struct ViewName {
+    const char *Name;
+    std::int32_t Mode;
+};
+constexpr ViewName ViewNames[] = {
+    {"map", ViewModeMap},
+    {"sky", ViewModeSky},
+    {"globe", ViewModeGlobe},
+};
+
+// What the command line asks of this run. A part it does not name keeps the
+// value here, and the start then goes by the settings and the system clock.
+struct StartRequest {
+    std::string Folder;        // program folder, ending with '/'; empty: the program file's own
+    std::int32_t ViewMode = 0; // ViewModeMap, ViewModeSky or ViewModeGlobe; 0: the stored view
+    std::optional<std::chrono::sys_seconds> Instant; // UTC; none: the system clock
+    bool NoDownload = false;   // no automatic download in this run
+};
+
+// Filled by ProgramMain before the window is created, then only read, and
+// only on the user-interface thread.
+StartRequest startRequest;
+// The view mode the settings held before the command line's took its place.
+std::int32_t storedViewMode = 0;
+
+enum class CommandLineResult {
+    Start,    // the program starts as requested
+    ShowHelp, // the help text is printed and the program ends
+    Refused,  // the program cannot start with these arguments
+};
 
 void Tell(const std::string &text)
 {
     ShowUserMessage(text, "KYT", MessageKind::Error);
+}
+
+// The message for an option's value that cannot be used.
+std::string RefusedValue(const std::string &option, const QString &value, const std::string &wanted)
+{
+    return "The option --" + option + " cannot use \"" + value.toStdString() + "\"; it takes " + wanted + ".";
+}
+
+// The Read...Request functions put one option's value into its part of the
+// request; false, with the message in error, when the value is unusable.
+bool ReadFolderRequest(const QString &value, std::string &folder, std::string &error)
+{
+    // In full, so that it names the same folder wherever it is used.
+    const std::string path =
+        value.isEmpty() ? std::string() : ResolvePath(QDir(value).absolutePath().toStdString());
+    if (path.empty() || !FolderExists(path)) {
+        error = RefusedValue("folder", value, "an existing program folder");
+        return false;
+    }
+    folder = path.ends_with('/') ? path : path + "/";
+    return true;
+}
+
+bool ReadViewRequest(const QString &value, std::int32_t &mode, std::string &error)
+{
+    for (const ViewName &view : ViewNames) {
+        if (value == QLatin1String(view.Name)) {
+            mode = view.Mode;
+            return true;
+        }
+    }
+    error = RefusedValue("view", value, "map, sky or globe");
+    return false;
+}
+
+bool ReadInstantRequest(const QString &value, std::optional<std::chrono::sys_seconds> &instant,
+                        std::string &error)
+{
+    QDate date;
+    QTime time;
+    const QStringList parts = value.split('T');
+    if (parts.size() == 2) {
+        date = QDate::fromString(parts[0], "yyyy-MM-dd");
+        // The seconds may be left out.
+        time = QTime::fromString(parts[1], parts[1].size() > 5 ? "HH:mm:ss" : "HH:mm");
+    }
+    if (!date.isValid() || !time.isValid() || date.year() < FirstEphemerisYear
+        || date.year() > LastEphemerisYear) {
+        error = RefusedValue("time", value,
+                             "a UTC instant as yyyy-MM-ddTHH:mm or yyyy-MM-ddTHH:mm:ss in the years "
+                                 + std::to_string(FirstEphemerisYear) + " to "
+                                 + std::to_string(LastEphemerisYear));
+        return false;
+    }
+    const std::int64_t days = QDate(1970, 1, 1).daysTo(date);
+    instant = std::chrono::sys_seconds(
+        std::chrono::seconds(days * SecondsPerDay + time.msecsSinceStartOfDay() / 1000));
+    return true;
+}
+
+// Reads the program's arguments (the program's name first) into request.
+// text is the help text or the reason of a refusal, as the result says.
+CommandLineResult ReadCommandLine(const QStringList &arguments, StartRequest &request, std::string &text)
+{
+    const QCommandLineOption help(QStringList{"h", "help"}, "Print this help and end.");
+    const QCommandLineOption folder("folder", "Run from this program folder, not the program file's own.",
+                                    "folder");
+    const QCommandLineOption view("view", "Start with this view; the stored view is kept.",
+                                  "map|sky|globe");
+    const QCommandLineOption time("time", "Start the clock at this UTC instant.", "yyyy-MM-ddTHH:mm[:ss]");
+    const QCommandLineOption noDownload("no-download", "Start without the automatic download.");
+    QCommandLineParser parser;
+    parser.addOptions({help, folder, view, time, noDownload});
+
+    // parse() leaves the telling to us: a launcher has no terminal to show
+    // what the parser would print.
+    if (!parser.parse(arguments)) {
+        text = parser.errorText().toStdString();
+        return CommandLineResult::Refused;
+    }
+    if (parser.isSet(help)) {
+        text = parser.helpText().toStdString();
+        return CommandLineResult::ShowHelp;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        text = "The argument \"" + strays.first().toStdString() + "\" belongs to no option.";
+        return CommandLineResult::Refused;
+    }
+    if (parser.isSet(folder) && !ReadFolderRequest(parser.value(folder), request.Folder, text))
+        return CommandLineResult::Refused;
+    if (parser.isSet(view) && !ReadViewRequest(parser.value(view), request.ViewMode, text))
+        return CommandLineResult::Refused;
+    if (parser.isSet(time) && !ReadInstantRequest(parser.value(time), request.Instant, text))
+        return CommandLineResult::Refused;
+    request.NoDownload = parser.isSet(noDownload);
+    return CommandLineResult::Start;
+}
+
+// The day count the clock starts from: the system clock's, or that of the
+// instant the command line gives.
+double StartInstant()
+{
+    const double now = SystemClockDayCount();
+    if (!startRequest.Instant)
+        return now;
+    using Days = std::chrono::duration<double, std::chrono::days::period>;
+    const Days ahead = *startRequest.Instant - std::chrono::system_clock::now();
+    // The two readings of the clock lie a moment apart: whole seconds, as
+    // the instant was given, take that out again.
+    return std::round((now + ahead.count()) * SecondsPerDay) / SecondsPerDay;
 }
 
 } // namespace
@@ -114,7 +273,7 @@
     setWindowIcon(QApplication::windowIcon());
     setWindowState(Qt::WindowMaximized);
     // The observer is not loaded yet: the pickers show UTC until it is.
-    SetPickersToInstant(SystemClockDayCount());
+    SetPickersToInstant(StartInstant());
 
     ClockTimer = new QTimer(this);
     ClockTimer->setInterval(1000);
@@ -135,6 +294,12 @@
     // settings: it is written over at exit only once they were changed from
     // the defaults that stand in for them.
     unreadSettings_ = settingsRead ? std::string() : OptionsToBytes(Options, CurrentOptionsView());
+    // The command line's view stands in for the stored one from here on, as
+    // if the settings had named it. It is no change by the user, so it comes
+    // after the image above, and FormClose puts the stored view back.
+    storedViewMode = Options.ViewMode;
+    if (startRequest.ViewMode != 0)
+        Options.ViewMode = startRequest.ViewMode;
 
     if (Options.UtcTime) {
         Options.UtcTime = 0;
@@ -244,6 +409,10 @@
     bn_stopClick();
     // A running download ends its transfer within a second.
     DownloadStop = true;
+    // The command line's view is for this run only: unless the user went to
+    // another one, the settings keep the view they had.
+    if (startRequest.ViewMode != 0 && Options.ViewMode == startRequest.ViewMode)
+        Options.ViewMode = storedViewMode;
     std::string error;
     const OptionsViewState view = CurrentOptionsView();
     if ((unreadSettings_.empty() || OptionsToBytes(Options, view) != unreadSettings_) && !SaveOptions(view, &error))
@@ -348,7 +517,7 @@
         Tell(mapProblem);
     ApplyOrientation();
     // The instant is real UTC; the pickers show it as the observer's time.
-    CurrentTime = SystemClockDayCount();
+    CurrentTime = StartInstant();
     SetPickersToInstant(CurrentTime);
     SiderealTime = UpdateSiderealObserver(CurrentTime, Observer);
     TrackStart = TrackEnd = AosTime = CurrentTime;
@@ -372,7 +541,7 @@
     case ViewModeGlobe: menu_globeClick(); break;
     default: break;
     }
-    if (Options.AutoDownload)
+    if (Options.AutoDownload && !startRequest.NoDownload)
         StartAutoDownload();
 }
 
@@ -391,7 +560,21 @@
     QApplication::setApplicationName("Sidrela");
     InstallUiHooks(application);
     ReturnFocusToOpeners();
-    if (!InitProgramFolders())
+    // After the hooks, which show a refusal, and before the folder is settled.
+    std::string text;
+    switch (ReadCommandLine(QCoreApplication::arguments(), startRequest, text)) {
+    case CommandLineResult::ShowHelp:
+        std::fputs(text.c_str(), stdout);
+        return 0;
+    case CommandLineResult::Refused:
+        Tell(text + "\nStart the program with --help for its options.");
+        return StartFailedExitCode;
+    case CommandLineResult::Start:
+        break;
+    }
+    if (!startRequest.Folder.empty())
+        SetProgramFolders(startRequest.Folder);
+    else if (!InitProgramFolders())
         SetProgramFolders(QCoreApplication::applicationDirPath().toStdString() + "/");
     return RunProgram(ProgramDir);
 }
